The Unicode text tests exercise ordinary characters and a few broken pages, but hardly touch the limits where such code usually goes wrong. The functions that read and write one UTF-8 sequence have no direct checks, and the only malformed UTF-8 tried is a sequence cut short and a stray continuation byte.

Please cover code points on both sides of each change in encoded length and beside the surrogate range, overlong, surrogate and out-of-range UTF-8, further malformed or unmarked pages, and the UTF-32 limit when the little-endian mark is ambiguous. Library behaviour stays as it is.

UnicodeText.h makes precise promises about limits. DecodeUtf8 must return 0 for a sequence that is overlong, a surrogate, past U+10FFFF or cut short, and DecodeUnicode must give nothing for an unpaired surrogate, a code point past U+10FFFF or a missing mark. The tests hold the library to only part of that. DecodeUtf8 and AppendUtf8 are never called directly, so a mistake in either shows up only if it happens to spoil a whole page.

The malformed UTF-8 check shows the gap most clearly. Its input is E4 80 C3 A4, which covers a lead byte without enough continuation bytes, a lone 80 and then a valid "ä". Suppose DecodeUtf8 accepted C0 AF as an overlong slash. That input would still encode to FE FF 00 E4 20 AC 00 E4, and the check would pass. With C0 AF as an input of its own, the header requires a length of 0 from DecodeUtf8 and FE FF 00 C0 00 AF from EncodeUnicode, because each byte is then taken as its Windows-1252 character. The faulty decoder would return 2 and fail at once.

For valid text, the useful code points are those where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, which sit directly outside the surrogate range, and 0x10FFFF, the last code point. For each one I write down the expected UTF-8 and big-endian UTF-16 bytes by hand. A pure round trip is too weak alone, since an encoder and a decoder that share the same error can still agree with each other.

Take 0x10FFFF as an example. AppendUtf8 must produce F4 8F BF BF, and in UTF-16 the code point must become the pair DB FF DF FF. By contrast, 0xFFFF must stay a single unit, FF FF. An encoder that compares against the wrong limit would split it into a pair, and the literal bytes catch that. I then send the same text through all four marked forms, so that the little-endian and UTF-32 paths meet these values too without three more columns of bytes.

The sequence under test stands between an "x" and a "y". The "x" makes AppendUtf8 prove that it appends and does not overwrite, and it makes DecodeUtf8 read from position 1. The "y" shows that the returned length stops at the end of the sequence and does not count whatever follows. I compare the decoded value as uint32_t because some versions of the test library may not print char32_t cleanly, and a number is easier to read in a failure message anyway.

The table of malformed pages already has an out-of-range value and a surrogate in big-endian UTF-32, so I add the little-endian counterparts, with 0xDFFF as the surrogate because it is the last one. For UTF-16 I add a high surrogate placed before a complete pair, and a pair in the wrong order. The first of these matters because a decoder that skips the stray unit and resumes at the pair would return an emoji where it must return nothing. A page without a mark and a page decoded with TUnicodeForm::None complete the table, since the header names both as failures.

The little-endian mark is ambiguous because FF FE 00 00 is either the UTF-32 mark or the UTF-16 mark followed by U+0000. The deciding question is whether the page decodes as UTF-32, so the limit belongs here as well. FF FE 00 00 FF FF 10 00 holds 0x10FFFF and must be Utf32Le. FF FE 00 00 00 00 11 00 would hold 0x110000, so it must be Utf16Le, and its text is two U+0000 characters followed by U+0011.

I leave out inputs whose result the header does not settle. F4 90 80 80 is the first UTF-8 sequence past the limit, but Windows-1252 assigns no character to 90, so its encoding would be a guess. F4 A0 80 80 is also past U+10FFFF, and each of its bytes has a defined character, so I use that. Likewise I add no case for an ambiguous mark on a page that decodes neither as UTF-32 nor as UTF-16.

Extending the existing tables is better than writing a separate test for each input, because their loops already apply the right check and name the failing bytes. Only the valid code points need a test of their own, as they carry two expected encodings each. The existing checks keep their inputs and expected values. I expect the library to satisfy the new ones as its header describes it, so nothing outside the tests should need to move.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "support/UnicodeText.h"
 
@@ -41,6 +44,39 @@
   }
 }
 
+TEST(UnicodeText, CodePointsWhereTheEncodedLengthChangesRoundTrip) {
+  struct TEdge {
+    uint32_t code_point;
+    const char* utf8;
+    const char* utf16;  // big-endian
+  };
+  const TEdge edges[] = {
+      {0x7F, "7F", "00 7F"},
+      {0x80, "C2 80", "00 80"},
+      {0x7FF, "DF BF", "07 FF"},
+      {0x800, "E0 A0 80", "08 00"},
+      {0xD7FF, "ED 9F BF", "D7 FF"},  // just before the surrogates
+      {0xE000, "EE 80 80", "E0 00"},  // just after them
+      {0xFFFF, "EF BF BF", "FF FF"},
+      {0x10000, "F0 90 80 80", "D8 00 DC 00"},
+      {0x10FFFF, "F4 8F BF BF", "DB FF DF FF"},
+  };
+  for (const auto& [code_point, utf8, utf16] : edges) {
+    SCOPED_TRACE(utf8);
+    std::string text = "x";
+    AppendUtf8(text, code_point);
+    EXPECT_EQ(text, "x" + Hex(utf8));
+    char32_t decoded = 0;
+    EXPECT_EQ(DecodeUtf8(text + "y", 1, decoded), text.size() - 1);
+    EXPECT_EQ(static_cast<uint32_t>(decoded), code_point);
+    EXPECT_EQ(EncodeUnicode(text, TUnicodeForm::Utf16Be), Hex("FE FF  00 78") + Hex(utf16));
+    for (const TUnicodeForm form : {TUnicodeForm::Utf16Le, TUnicodeForm::Utf16Be,
+                                    TUnicodeForm::Utf32Le, TUnicodeForm::Utf32Be}) {
+      EXPECT_EQ(DecodeUnicode(EncodeUnicode(text, form), form), text);
+    }
+  }
+}
+
 TEST(UnicodeText, PagesThatDoNotDecodeCleanlyGiveNothing) {
   const std::pair<TUnicodeForm, const char*> malformed[] = {
       {TUnicodeForm::Utf16Le, "FF FE  61 00  62"},             // odd length
@@ -51,6 +87,12 @@
       {TUnicodeForm::Utf32Be, "00 00 FE FF  00 00 D8 00"},     // a surrogate
       {TUnicodeForm::Utf32Be, "00 00 FE FF  00 00 00 61 00"},  // no whole code unit
       {TUnicodeForm::Utf16Be, "FF FE  61 00"},                 // another form's mark
+      {TUnicodeForm::Utf16Le, "FF FE  3D D8  3D D8  00 DE"},   // high surrogate before a pair
+      {TUnicodeForm::Utf16Le, "FF FE  00 DE  3D D8"},          // a pair in the wrong order
+      {TUnicodeForm::Utf32Le, "FF FE 00 00  00 00 11 00"},     // past U+10FFFF
+      {TUnicodeForm::Utf32Le, "FF FE 00 00  FF DF 00 00"},     // the last surrogate
+      {TUnicodeForm::Utf16Le, "61 00"},                        // no mark
+      {TUnicodeForm::None, "FF FE  61 00"},                    // None has no mark
   };
   for (const auto& [form, hex] : malformed) {
     EXPECT_EQ(DecodeUnicode(Hex(hex), form), std::nullopt) << hex;
@@ -65,6 +107,11 @@
   EXPECT_EQ(MarkedUnicodeForm(utf16), TUnicodeForm::Utf16Le);
   EXPECT_EQ(DecodeUnicode(utf16, TUnicodeForm::Utf16Le), std::string("\0ab", 3));
   EXPECT_EQ(MarkedUnicodeForm(Hex("FF FE  00 00  61 00")), TUnicodeForm::Utf16Le);
+  // 0x10FFFF is the last code point; 0x110000 is none, so that page is UTF-16.
+  EXPECT_EQ(MarkedUnicodeForm(Hex("FF FE 00 00  FF FF 10 00")), TUnicodeForm::Utf32Le);
+  const std::string past = Hex("FF FE  00 00  00 00  11 00");
+  EXPECT_EQ(MarkedUnicodeForm(past), TUnicodeForm::Utf16Le);
+  EXPECT_EQ(DecodeUnicode(past, TUnicodeForm::Utf16Le), std::string("\0\0\x11", 3));
   // Only the four marks name a form.
   for (const char* hex : {"", "3C 68 74", "EF BB BF 3C", "FF", "FE", "00 00 FE", "FF FF 00 00"}) {
     EXPECT_EQ(MarkedUnicodeForm(Hex(hex)), TUnicodeForm::None) << hex;
@@ -76,6 +123,21 @@
   EXPECT_EQ(EncodeUnicode(Hex("E4 80 C3 A4"), TUnicodeForm::Utf16Be),
             Hex("FE FF  00 E4  20 AC  00 E4"));
   EXPECT_EQ(EncodeUnicode("a\xE4", TUnicodeForm::None), "a\xE4");
+  const std::pair<const char*, const char*> malformed[] = {
+      {"C0 AF", "00 C0  00 AF"},                      // overlong, two bytes
+      {"E0 80 AF", "00 E0  20 AC  00 AF"},            // overlong, three bytes
+      {"ED A0 80", "00 ED  00 A0  20 AC"},            // a surrogate
+      {"F4 A0 80 80", "00 F4  00 A0  20 AC  20 AC"},  // past U+10FFFF
+      {"E2 82", "00 E2  20 1A"},                      // cut short by the end
+      {"C3 61", "00 C3  00 61"},                      // cut short by an "a"
+  };
+  for (const auto& [hex, utf16] : malformed) {
+    SCOPED_TRACE(hex);
+    const std::string bytes = Hex(hex);
+    char32_t decoded = 0;
+    EXPECT_EQ(DecodeUtf8(bytes, 0, decoded), 0u);
+    EXPECT_EQ(EncodeUnicode(bytes, TUnicodeForm::Utf16Be), Hex("FE FF") + Hex(utf16));
+  }
 }
 
 }  // namespace
